When a source price file changes after it has been opened, loading a table can still succeed with wrong records. If the number of lines in the table's byte range happens to stay the same, callers get a table whose first or last record is cut in the middle, or whose records include a table line. A price list with half a record in it is worse than an error. A load whose byte range no longer starts and ends between lines, or which now contains a table line, should fail with GV_ERROR_OPEN and hold nothing. Tables of unchanged files must load as before.

A table is loaded from offsets that were noted when the file was opened: firstRecord is where its records start and end is where they stop. The load reads exactly that byte range and cuts it into lines. It already distrusts a file that has changed in the meantime, because it returns GV_ERROR_OPEN when it meets more lines than when the file was opened. A line count says little about where the lines lie, though, so a range that has slipped by a few bytes can pass.

Take the last table of a file, with the line "#TABLE B", the records "x" and "y", and a recordCount of 2. Its range is the four bytes "x\ny\n". Now somebody lengthens the title to "B12" while the file is open. The same offset points at the "2" of the title, so the four bytes are "2\nx\n". That is again two lines, and the present code hands out "2" and "x" as if they were records, while "y" is lost. With the new check, the byte before the range is "1" instead of a line feed, and the load returns GV_ERROR_OPEN.

The other end can slip as well. Suppose a table in the middle of the file has the same range "x\ny\n", and its second record grows to "yyy". The range now holds "x\nyy", which today gives two records, the second one cut short. Since this range does not reach the end of the source, its last byte has to be a line feed. It is "y", so the load fails.

The third case is a table line inside the range. If eleven bytes that used to hold two records now read "#TABLE C\nx\n", both ends fit and the count is still 2, so "#TABLE C" is handed out as a record today. In a file that was indexed correctly this cannot happen, because such a line would have started the next table. I therefore test each line with the rule from the format's definition: the marker, followed by a blank or the line's end. A record such as "#TABLES" does not match, because the character after the marker is "S", and it stays an ordinary record.

The order inside load matters. The two ends have to be checked before the loop, because the loop overwrites each line feed with a zero byte. The table line test belongs inside the loop, after the line feed and a possible carriage return have been turned into zero bytes. Then "#TABLE\r\n" is recognised like "#TABLE\n", and a bounded comparison of the marker's length is enough, without measuring the whole line again.

Two valid layouts must not be rejected. The last line of a file may lack its line feed, so the check on the last byte applies only when table.end differs from source.size(). A table line at the very end of the file may also lack one, which leaves an empty range whose preceding byte belongs to the title. An empty range has no record to cut, so I accept it without looking at its neighbours. A range that starts at offset 0 has no preceding byte, and the check skips that read.

For the byte before the range I considered starting the main read one byte earlier. That would shift every line start within the buffer and change the size that heldBytes reports. A separate one-byte readAt into a local variable leaves the held memory alone and costs one small read per table that has records. Indexing the whole file again would find more changes, but it is far too much work for loading one table. A change that keeps both ends, the line count and the absence of table lines still loads, and I accept that.

I use GV_ERROR_OPEN for the new failures because the existing line count check already returns it for a changed file. The new checks come after the one for zero bytes, so a file that fails there keeps returning GV_ERROR_FORMAT. Each new failure calls release() first, so nothing stays held. Loads that failed before return the same code, and only some loads that used to succeed wrongly now fail.

Tests should build an index from one MemorySource and load from another with changed bytes, covering the lengthened title, the grown record and the inserted table line. Each should expect GV_ERROR_OPEN, a count of 0 and heldBytes of 0. Loads that must still succeed are a last record without a line feed, an empty table at the end of the file and a record "#TABLES".

@@ -8,6 +8,32 @@
 #include "reader/GvreadApi.h"
 
 namespace gvread {
+
+namespace {
+
+// Whether a line, ended by a zero byte, begins a table: the marker, then a blank or the end.
+bool beginsTable(const char* line) {
+    if (std::strncmp(line, kTableMarker.data(), kTableMarker.size()) != 0) return false;
+    const char next = line[kTableMarker.size()];
+    return next == '\0' || next == kTitleBlank;
+}
+
+// Whether the bytes read for a table still start and end between two lines. When they do not,
+// the file has changed and the first or the last record would be cut.
+bool liesBetweenLines(ByteSource& source, const TableEntry& table, const char* text,
+                      std::size_t length) {
+    // No record to cut; the table line before may even close the file without a line end.
+    if (length == 0) return true;
+    if (table.firstRecord > 0) {
+        char before = '\0';
+        if (!source.readAt(table.firstRecord - 1, &before, 1)) return false;
+        if (before != kLineFeed) return false;
+    }
+    // Only the last line of the file may lack its line end.
+    return table.end == source.size() || text[length - 1] == kLineFeed;
+}
+
+}  // namespace
 
 void RecordArray::release() {
     // The old table goes before the next is read, so that only one is ever in memory.
@@ -22,6 +48,9 @@
     return (text_ ? textSize_ + 1 : 0) + pointerCapacity_ * sizeof(const char*);
 }
 
+// The entry dates from the opening of the file. Where the file's lines no longer fit it (cut
+// records, a table line among them, another number of lines) the code is GV_ERROR_OPEN; a
+// zero byte in the text is GV_ERROR_FORMAT.
 int RecordArray::load(ByteSource& source, const TableEntry& table) {
     release();
     if (table.end < table.firstRecord) return GV_ERROR_FORMAT;
@@ -51,6 +80,11 @@
         release();
         return GV_ERROR_FORMAT;
     }
+    // Checked before the line feeds are overwritten below.
+    if (!liesBetweenLines(source, table, text, length)) {
+        release();
+        return GV_ERROR_OPEN;
+    }
     std::size_t lines = 0;
     std::size_t position = 0;
     while (position < length) {
@@ -59,6 +93,10 @@
         std::size_t lineLength = found != nullptr ? static_cast<char*>(found) - line : length - position;
         line[lineLength] = '\0';  // the LF, or the closing zero after the last line
         if (lineLength > 0 && line[lineLength - 1] == kCarriageReturn) line[lineLength - 1] = '\0';
+        if (beginsTable(line)) {
+            release();
+            return GV_ERROR_OPEN;  // a table line where only records were
+        }
         if (lines == capacity - 1) {
             release();
             return GV_ERROR_OPEN;  // more lines than when the file was opened
